The fuzz target for `StampedInput` asks for stamps either one at a time, never past index 127, or for all the waiting characters in one go. A real reader looks at part of a message, waits for more to arrive, goes on from where it was and then takes what it has read. Stamps asked for in that way deep in a long input are hardly exercised. Let the fuzz input express such a reader, and let single questions reach much further in. All existing checks stay. Saved inputs must still run, though some of their bytes may now mean other operations.

The target turns each input into operations on a `StampedInput` and on a plain model, and compares the two. The part I care about is how it asks for stamps. Kind 4 asks for one index, and kinds 5 and 7 ask for every waiting character's stamp, forwards or backwards. Nothing lies between one question and all of them.

This matters because `ArrivalOf` is not a plain lookup. It remembers the run of characters in which its last answer lay and continues from there, and it starts over when the wanted index lies before that run. `Take` and `Clear` reset that memory, while `Append` leaves it alone. The interesting states are therefore those in which the memory points into the middle of the input and something else happens before the next question.

Today a lone question reaches those states only near the front. Kind 4 passes a bare signed byte, so its index lies between -128 and 127, whatever the other bits of the operation byte are. Up to 5 KiB may be received, so most of a long input is never asked about by a lone question. A walk over everything does visit the far characters, but the next forward walk begins at the front again, which makes the lookup start over and hides whatever state it was in.

The first part of the remedy is small. Take and peek already multiply their signed byte by the high bits plus one, and I want kind 4 to do the same. For an operation byte of 0x0C with the argument 100, the present code asks for index 100. With the multiplier the high bits are 1, so it asks for index 200. The largest index becomes 127 times 32, which is 4064. Since three kinds then read the same argument, I put the arithmetic into one lambda, `scaled`.

The second part is a reader that keeps its place. I model it as a small struct `Reader` with a `place`, the index of the character it asks for next. `Onward` asks for a limited number of stamps from there, and `Back` returns over a limited number of them. This is how code that parses a message still arriving is likely to behave, and it leaves the lookup at an arbitrary point between operations.

All eight values of the low three bits are taken, so the reader needs room elsewhere in the byte. I considered widening the kind to four bits, but that would shift the multiplier of take and peek and change what those operations do. Kinds 5, 6 and 7 ignore their high bits today, so I use the top bit there: below 128 they do what they do now, and from 128 they act for the reader. The receive operation splits its length byte at 128 in the same way, so the convention fits the format.

That leaves bits 3 to 6 for the length of a partial walk. A linear scale would suit either short chunks or long ones, but not both. A power of two covers both: `Span` gives 1, 2, 4 and so on up to 32768. The upper values exceed anything that can be received, and they simply mean going on to the end.

Kind 6 from 128 takes what the reader has passed instead of clearing. That is the natural end of reading a message, and its count is not tied to the multiplier, so one take can remove more than 4064 characters. Taking now happens in two places, so I move the comparison and the model's update into `TakeSame`, which also shifts the reader. After a take of n characters the place drops by n, or to zero if the reader had not got that far.

An example shows the difference. Suppose 20 characters wait and the reader is at 0. The byte 0x9D has kind 5 and bits 3 to 6 equal to 3. The present code asks for all 20 stamps. The new code asks for indices 0 to 7, checks that a peek of 8 matches the model, and leaves the place at 8. The bytes 0x02 and 0x05 then take 5 characters, so 15 wait and the place is 3. A second 0x9D asks for indices 3 to 10 and ends at 11.

If 0x86 follows, the present code clears everything. The new code takes the 11 characters that the reader has passed, leaves 4 waiting and puts the place back to 0. Each of these steps is still followed by the comparison of count, drop count and capacity, because `Agree` runs after every operation.

The place must never exceed the number of waiting characters, since `Onward` and `Back` rely on it. Receiving only adds characters at the end. Taking lowers the count and the place together, and the place stops at zero. A full clear has to reset it explicitly. Lowering the capacity does not discard what is already kept, so it needs no handling. With nothing waiting, `Onward` asks for no stamp and compares two empty strings, which is harmless.

The walks have a budget so that an input stays quick under the sanitizers, and partial walks must respect it. `Onward` and `Back` therefore return how many stamps they asked for, and that number is added to `walked`. As before, a walk that starts within the budget may finish beyond it. Backwards walks can make the lookup start over often, but for the same number of characters that is no worse than the full backwards walk.

The end of the run deserves one more check. The final whole comparison starts at the front, so a stale lookup left by the last operations could go unnoticed there. I let the reader go on from its place to the last character first, and only then make the whole comparison. Like the existing final check, this is made regardless of the budget, so even an input without any walk gets both.

Any byte sequence remains a valid input, so a saved corpus still runs. The number of argument bytes per kind does not change, so later operations are still decoded at the same positions. What changes is the meaning of kind 4 with nonzero high bits, and of kinds 5 to 7 from 128 on. The format description at the top has to say so. No existing comparison is weakened, and the new ones expect only what the model already states: the same characters, and the same stamp at the same index.

@@ -12,14 +12,21 @@
 //                pause byte (0: the same stamp as the last chunk)
 //   2 take       a signed byte, times the operation's high bits + 1
 //   3 peek       the same
-//   4 arrival    a signed byte, an index asked for alone
-//   5 walk       every waiting character's stamp asked for in order, as a reader does
-//   6 clear
-//   7 backwards  the stamps asked for from the last to the first
+//   4 arrival    a signed byte, times the operation's high bits + 1: an index asked for alone
+//   5 walk       every waiting character's stamp asked for in order; an operation from 128: only
+//                the next ones of the reader below
+//   6 clear      an operation from 128: what the reader has passed is taken instead
+//   7 backwards  the stamps asked for from the last to the first; an operation from 128: only
+//                those the reader passed last, and it goes on from there
+//
+// The reader keeps its place among the waiting characters, as one does that looks at a message
+// while the rest still comes in: chunks, takes and other questions fall between its walks. Bits
+// 3 to 6 of the operation tell how many characters such a walk covers at most: 1, 2, 4 and so on
+// up to 32768.
 //
 // So that an input takes a fraction of a millisecond under the sanitizers, it receives at most
 // 5 KiB (enough to read past 4 KiB with less waiting) and its walks stop once they have looked at 5
-// Ki characters; the end's check is always made.
+// Ki characters, the reader's included; the end's checks are always made.
 
 #include <algorithm>
 #include <chrono>
@@ -99,6 +106,54 @@
     }
 }
 
+void AgreeBackwards(const StampedInput& input, const Model& model) {
+    for (int i = static_cast<int>(model.Count()); i >= 0; --i) {
+        AgreeOnArrival(input, model, i);
+    }
+}
+
+// Asks for stamps in parts and remembers how far it came, whatever happens in between.
+struct Reader {
+    std::size_t place = 0;  // the index of the character it asks for next, at most the count
+
+    // Asks for at most `most` stamps from its place on; returns how many it asked for.
+    std::size_t Onward(const StampedInput& input, const Model& model, std::size_t most) {
+        const std::size_t from = place;
+        const std::size_t end = std::min(model.Count(), from + most);
+        for (; place < end; ++place) {
+            AgreeOnArrival(input, model, static_cast<int>(place));
+        }
+        const int passed = static_cast<int>(place);
+        Require(input.Peek(passed) == model.Front(passed));
+        return place - from;
+    }
+    // The same towards the front, over what it has passed.
+    std::size_t Back(const StampedInput& input, const Model& model, std::size_t most) {
+        const std::size_t from = place;
+        const std::size_t end = from - std::min(from, most);
+        while (place > end) {
+            --place;
+            AgreeOnArrival(input, model, static_cast<int>(place));
+        }
+        return from - place;
+    }
+    // The first `count` characters are gone: its place moves with those that stay.
+    void Taken(std::size_t count) { place -= std::min(place, count); }
+};
+
+// Whether an operation of the kinds 5 to 7 is the reader's.
+bool ForReader(std::uint8_t operation) { return operation >= 128; }
+
+// How many characters a walk of the reader covers at most.
+std::size_t Span(std::uint8_t operation) { return std::size_t{1} << ((operation >> 3) & 15); }
+
+void TakeSame(StampedInput& input, Model& model, Reader& reader, int count) {
+    const std::string expected = model.Front(count);
+    Require(input.Take(count) == expected);
+    model.Take(expected.size());
+    reader.Taken(expected.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,6 +163,11 @@
     Instant now{};
     std::size_t at = 0;
     const auto next = [&]() -> std::uint8_t { return at < size ? data[at++] : 0; };
+    // The argument of a take, a peek or an arrival.
+    const auto scaled = [&](std::uint8_t operation) -> int {
+        return static_cast<std::int8_t>(next()) * ((operation >> 3) + 1);
+    };
+    Reader reader;
     char made = 0;  // the made-up bytes differ from chunk to chunk
     std::size_t received = 0;
     std::size_t walked = 0;
@@ -140,38 +200,50 @@
             }
             case 2:
             case 3: {
-                const int count = static_cast<std::int8_t>(next()) * ((operation >> 3) + 1);
-                const std::string expected = model.Front(count);
+                const int count = scaled(operation);
                 if ((operation & 7) == 2) {
-                    Require(input.Take(count) == expected);
-                    model.Take(expected.size());
+                    TakeSame(input, model, reader, count);
                 } else {
-                    Require(input.Peek(count) == expected);
-                }
-                break;
-            }
-            case 4: AgreeOnArrival(input, model, static_cast<std::int8_t>(next())); break;
+                    Require(input.Peek(count) == model.Front(count));
+                }
+                break;
+            }
+            case 4: AgreeOnArrival(input, model, scaled(operation)); break;
             case 5:
                 if (walked < kMostWalked) {
-                    walked += model.Count();
-                    AgreeWhole(input, model);
+                    if (ForReader(operation)) {
+                        walked += reader.Onward(input, model, Span(operation));
+                    } else {
+                        walked += model.Count();
+                        AgreeWhole(input, model);
+                    }
                 }
                 break;
             case 6:
-                input.Clear();
-                model.Clear();
+                if (ForReader(operation)) {
+                    TakeSame(input, model, reader, static_cast<int>(reader.place));
+                } else {
+                    input.Clear();
+                    model.Clear();
+                    reader.place = 0;
+                }
                 break;
             case 7:
                 if (walked < kMostWalked) {
-                    walked += model.Count();
-                    for (int i = static_cast<int>(model.Count()); i >= 0; --i) {
-                        AgreeOnArrival(input, model, i);
+                    if (ForReader(operation)) {
+                        walked += reader.Back(input, model, Span(operation));
+                    } else {
+                        walked += model.Count();
+                        AgreeBackwards(input, model);
                     }
                 }
                 break;
         }
         Agree(input, model);
     }
+    // The reader first: the whole walk starts at the front, and so forgets where the last
+    // question ended.
+    reader.Onward(input, model, model.Count());
     AgreeWhole(input, model);
     return 0;
 }
